`bench_startup RUNS` lets every game run idle for three seconds after its first frame, so a session with many start-ups spends most of its time asleep. Asking for 20 start-ups costs a full minute of idling, although the idle figure needs far fewer samples than the start-up figure. Make large `RUNS` values cheap: by default only the first five game runs should measure the idle loop, and the others should end at their first frame. An optional second argument, `IDLE_RUNS`, sets that number, held between 1 and `RUNS`. Sessions of up to five runs should measure what they do now.

The expensive path in this program is the loop in `main`, which starts a baseline child and a game child on each turn. The baseline child ends soon after its one swap. The game child does not: once `FramePresented` sees the first frame, it starts a thread that sleeps for `IdleSeconds`, which is 3.0, and only then queues the terminate request. The start-up time is known before that sleep begins, because `report_->FirstFrame` is already set.

The two figures therefore share a sample count although their costs are very different. A start-up sample costs one start and one shutdown, while an idle sample costs three more seconds in which nothing new is learned about start-up. Start-up times are probably the noisier figure, since they depend on process creation, the display and the driver, so that is the one for which somebody raises `RUNS`. Today raising it buys idle samples at the same rate, at three seconds each.

Take `bench_startup 20`. Under the present lines each of the 20 game children sleeps for 3 seconds, which is 60 seconds of sleep, and `idle` ends up with 20 values. With idling limited to the first five game runs, the sleep is 5 times 3, or 15 seconds, while `game` and `baseline` still receive 20 values each. At 100 runs the sleep falls from 300 seconds to the same 15.

The default number of idle runs is five because the default for `RUNS` is also five. A plain `bench_startup` then measures the idle loop in every game run, as it does now. `bench_startup 3` also behaves as before, because the limit is clamped to `runs` and all three game runs idle. Only sessions of more than five runs change, and those are the ones in which the sleep dominates.

Somebody may still want many idle samples, and `bench_startup 20` gives 20 of them today. I do not want to take that away, so a second argument sets the count, and `bench_startup 20 20` restores the 60 seconds and the 20 values. I clamp the argument to the range from 1 to `runs`. The upper bound is natural, because idling happens inside a game run. The lower bound exists because the idle figure is printed at the end of each complete session, and its median and extremes probably make no sense for an empty vector. `bench_startup 20 0` therefore still measures one idle run.

There are other ways to save the time. Shortening `IdleSeconds` would help every session, but it would change the idle measurement itself: a shorter window gives periodic work fewer chances to show up, and new figures would no longer compare well with old ones. Running several children at once would be worse, since they would compete for the processor and the display while start-up is being timed. Leaving out idle samples, with the window and the sequence of runs untouched, alters neither measurement.

The child has to know which kind of run it is, and the only thing the parent passes to it is the mode argument. I add a third mode next to the two existing ones: `--child-game` now stops at the first frame, and `--child-game-idle` goes on to the idle loop. The mode strings appear both where the parent starts a child and where the child recognises itself, so I turn them into constants. With three modes the nested `strcmp` test at the top of `main` would become hard to read, so the dispatch moves into `RunChildMode`, which returns false when its argument is not a mode. An ordinary number such as 20 then falls through to the parsing of `RUNS`, as it does today.

Inside the probe, the moment of the first frame is still recorded before anything else, so neither kind of run adds work ahead of that timestamp. After it, the probe either starts the idle watch or ends the program. The watch keeps its present order: it reads the CPU time, starts the thread, sleeps, computes the difference and queues the terminate request on the main thread.

For a run without the idle watch I call `Application->Terminate()` directly. The watcher goes through `Queue` because it runs on a thread of its own, whereas `FramePresented` is called by the form on the main thread. `Terminate` only queues a request that the message loop handles later, so calling it while the form is still notifying its controls does not tear anything down under that walk. More frames may be presented before the loop reaches the request, and `seen_` already makes those calls return at once.

The destructor needs no change. In a short run `watcher_` is never assigned a thread, so `joinable()` is false and there is nothing to wait for. In an idle run the thread is joined as before. The game still leaves through its normal shutdown in both cases, which I prefer to a hard exit from the probe, because whatever the modules release or write at the end still happens.

The failure check in the parent needs care. `IdleCpu` starts at -1, and today a negative value means that the game run failed. A short run now leaves it at -1 legitimately, so an unchanged check would reject the sixth run of `bench_startup 20` and report that the game painted no frame. The test on `IdleCpu` therefore applies only when the run was asked to measure idling. The tests for a failed child and for `FirstFrame <= 0` remain in force for every game run, and `idle` receives a value only from an idle run.

I put the idle runs first instead of spreading them over the session. The condition is then simply `i < idleRuns`, and a game that never completes its idle window fails the session early, not after many short runs. The price is that the idle figure describes the beginning of a long session. I accept that, because each child is a fresh process and carries nothing over from the one before it.

One side effect should be known. After the first five rounds, a game run no longer puts three quiet seconds between one start and the next, so later start-ups follow each other more closely. Each game start already follows a baseline child directly, so back-to-back starts are nothing new here. Anyone who compares long sessions with earlier ones can pass the same number twice to get the old rhythm.

A check should pin down the counts and the total sleep. With `RUNS` at 7 the start-up figures should have seven samples and the idle figure five. With 7 and 2 the idle figure should have two, with 7 and 0 one, and with 2 and 9 two. It should also confirm that a short game run reports a positive `FirstFrame` and a negative `IdleCpu`, and that the parent accepts this. The comment at the top has to describe both arguments, since it is the place that documents how the program is called.

@@ -2,13 +2,17 @@
 // Start-up and idle figures of the game shell, measured on a real display (run it under
 // `xvfb-run -a` on a machine without one).
 //
-//   bench_startup [RUNS]
+//   bench_startup [RUNS [IDLE_RUNS]]
+//
+// RUNS (default 5) is the number of start-ups measured. The first IDLE_RUNS game runs
+// (default 5, at least 1 and at most RUNS) also measure the idle loop, which takes three
+// seconds each; the other game runs end at their first frame.
 //
 // Each run starts a fresh process from a scratch folder that holds a copy of this program
 // and links to the game's data in build/game, so the game finds its episode and pictures
 // beside the executable as it does when installed. The game run goes through the game's own entry with
-// its seven modules and reports the moment its first frame was presented, then idles for
-// three seconds and reports the CPU time it used meanwhile. The baseline run in the same
+// its seven modules and reports the moment its first frame was presented; one that measures
+// the idle loop then idles and reports the CPU time it used meanwhile. The baseline run in the same
 // session is the least a program can do to show a frame: open an OpenGL window, clear,
 // swap.
 #include <SDL.h>
@@ -32,6 +36,14 @@
 namespace {
 
 constexpr double IdleSeconds = 3.0;
+constexpr int DefaultRuns = 5;
+// Idle samples cost IdleSeconds each, so their number does not grow with RUNS by itself.
+constexpr int DefaultIdleRuns = 5;
+
+// What a child process measures, named by its one argument.
+constexpr const char* ModeBaseline = "--child-baseline";
+constexpr const char* ModeGame = "--child-game";           // the first frame
+constexpr const char* ModeGameIdle = "--child-game-idle";  // the first frame, then the idle loop
 
 double NowSeconds() {
   timespec t{};
@@ -47,17 +59,31 @@
 
 struct TReport {
   double FirstFrame = 0;  // CLOCK_MONOTONIC seconds
-  double IdleCpu = -1;    // CPU seconds used while idling
+  double IdleCpu = -1;    // CPU seconds used while idling; negative when not measured
 };
 
-// Sits on the window and notices the first presented frame.
+// Sits on the window and notices the first presented frame. It then ends the program: at
+// once, or after IdleSeconds when the idle loop is measured too.
 class TFirstFrameProbe : public orr::TControl {
  public:
-  TFirstFrameProbe(orr::TComponent* owner, TReport* report) : TControl(owner), report_(report) {}
+  TFirstFrameProbe(orr::TComponent* owner, TReport* report, bool measureIdle)
+      : TControl(owner), report_(report), measureIdle_(measureIdle) {}
   void FramePresented() override {
     if (seen_) return;
     seen_ = true;
     report_->FirstFrame = NowSeconds();
+    if (measureIdle_)
+      StartIdleWatch();
+    else
+      orr::Application->Terminate();
+  }
+  ~TFirstFrameProbe() override {
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+ private:
+  // Lets the program idle for IdleSeconds, reports the CPU time it used and ends it.
+  void StartIdleWatch() {
     double cpuAtStart = CpuSeconds();
     watcher_ = std::thread([this, cpuAtStart] {
       std::this_thread::sleep_for(std::chrono::duration<double>(IdleSeconds));
@@ -65,21 +91,18 @@
       orr::Application->Queue([] { orr::Application->Terminate(); });
     });
   }
-  ~TFirstFrameProbe() override {
-    if (watcher_.joinable()) watcher_.join();
-  }
-
- private:
+
   TReport* report_;
+  const bool measureIdle_;
   bool seen_ = false;
   std::thread watcher_;
 };
 
-TReport RunGameChild() {
+TReport RunGameChild(bool measureIdle) {
   TReport report;
   auto steps = orr::GameCreationSteps();
-  steps.push_back([&report](orr::TApplication& app) {
-    auto* probe = orr::TComponent::Create<TFirstFrameProbe>(&app, &report);
+  steps.push_back([&report, measureIdle](orr::TApplication& app) {
+    auto* probe = orr::TComponent::Create<TFirstFrameProbe>(&app, &report, measureIdle);
     probe->SetParent(orr::FGameInterface);
   });
   orr::RunProgram(orr::CreateSdlBackend(), steps);
@@ -104,6 +127,19 @@
   return report;
 }
 
+// Runs the child mode that `mode` names and fills `report`; false when it names none.
+bool RunChildMode(const char* mode, TReport& report) {
+  if (std::strcmp(mode, ModeBaseline) == 0)
+    report = RunBaselineChild();
+  else if (std::strcmp(mode, ModeGame) == 0)
+    report = RunGameChild(false);
+  else if (std::strcmp(mode, ModeGameIdle) == 0)
+    report = RunGameChild(true);
+  else
+    return false;
+  return true;
+}
+
 // Starts this program again in a child mode and returns its report and start time.
 bool RunChild(const char* self, const char* mode, double& started, TReport& report) {
   int fds[2];
@@ -156,30 +192,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 &&
-      (std::strcmp(argv[1], "--child-game") == 0 || std::strcmp(argv[1], "--child-baseline") == 0)) {
-    TReport report = std::strcmp(argv[1], "--child-game") == 0 ? RunGameChild() : RunBaselineChild();
+  if (TReport report; argc > 1 && RunChildMode(argv[1], report)) {
     return write(3, &report, sizeof report) == static_cast<ssize_t>(sizeof report) ? 0 : 1;
   }
-  int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : DefaultRuns;
+  // At least one, because the idle figure is part of every result.
+  const int idleRuns = std::clamp(argc > 2 ? std::atoi(argv[2]) : DefaultIdleRuns, 1, runs);
   const std::string child = PrepareGameFolder();
   std::vector<double> game, baseline, idle;
   for (int i = 0; i < runs; ++i) {
     double started = 0;
     TReport report;
-    if (!RunChild(child.c_str(), "--child-baseline", started, report)) {
+    if (!RunChild(child.c_str(), ModeBaseline, started, report)) {
       std::fprintf(stderr, "bench_startup: the baseline run failed (is there a display?)\n");
       return 1;
     }
     baseline.push_back(report.FirstFrame - started);
-    if (!RunChild(child.c_str(), "--child-game", started, report) || report.FirstFrame <= 0 ||
-        report.IdleCpu < 0) {
+    const bool measureIdle = i < idleRuns;
+    if (!RunChild(child.c_str(), measureIdle ? ModeGameIdle : ModeGame, started, report) ||
+        report.FirstFrame <= 0 || (measureIdle && report.IdleCpu < 0)) {
       std::fprintf(stderr, "bench_startup: the game painted no frame (see %s)\n",
                    (std::filesystem::path(child).parent_path() / "log.txt").c_str());
       return 1;
     }
     game.push_back(report.FirstFrame - started);
-    idle.push_back(report.IdleCpu / IdleSeconds);
+    if (measureIdle) idle.push_back(report.IdleCpu / IdleSeconds);
   }
   PrintStats("process start -> first frame, game", game, "ms", 1000);
   PrintStats("  baseline (window + one swap)", baseline, "ms", 1000);
